Several single-instance tests can pass without the behaviour they are meant to prove. The peer announcing an oversized frame may be dropped by the ordinary time limit instead. Once the peer bound is reached, the wait for a newcomer ends before the newcomer is accepted. The time-limit check is satisfied by any surviving peer. The crashed-run case leaves a plain file rather than a dead socket, and does not check that it was created. Two cases count requests without letting queued ones arrive. Make these checks fail when the behaviour breaks, without changing the program.

These tests are green for a correct `InstanceServer`, but several would stay green for a broken one too. What they share is that a condition is met for some reason other than the one the test names. I want to repair the conditions themselves, within the tests, because nothing here suggests that the program is wrong.

The oversized-frame case is the clearest. It sends chunks while the peer is connected and then waits up to 10000 ms for `UnconnectedState`. The running instance also drops any peer that has not finished its frame within `InstancePeerTimeoutMs`, which is `HandOverTimeoutMs + 1000`, so 6000 ms, and a sweep looks for such peers every second. A server that accepted the absurd length and kept buffering would therefore still drop the peer after roughly 6 to 7 seconds, and the expectation would hold.

I could shorten the wait to less than 6000 ms, but that ties the test to two durations and makes it more fragile on a slow machine. `setClock` already exists for tests, so a clock that stands still is the better tool: no peer can become overdue, and the announced length remains the reason to be dropped. The 10000 ms then serve purely as patience. I set the clock before the loop, so that it covers both passes, with and without receivers. I also check that `peerCount()` is 0 after each drop, so that the server's own bookkeeping is covered as well as the peer's view.

The fixed clock must not disturb the real hand-over that follows the loop. The header describes this clock as the one for the peers' time limits, while a frame's deadline is in epoch milliseconds. Even if the server compares the deadline with the same clock, a small constant lies far before a real deadline, so the frame is still accepted.

The peer-bound case has a subtler problem. After each connection it waits until `peerCount()` equals `std::min(i + 1, MaxInstancePeers)`. `QTest::qWaitFor` evaluates its predicate first and returns at once if it already holds, without running the event loop. `MaxInstancePeers` is 16. For `i = 15` the predicate asks for 16 while the server holds 15, so the loop runs and the peer is accepted. For `i = 16` it again asks for 16, the server already holds 16, and the wait ends before the newcomer has been accepted.

The same happens for the other indexes up to 23, because `opened` is `MaxInstancePeers + 8`. The count check after the loop then sees the first 16 peers, and the last eight connections are probably all accepted together during the next wait that really runs. The final states come out right, but the millisecond added per peer no longer gives those eight separate ages, and making room one peer at a time is never exercised.

At the bound the count cannot tell "not yet accepted" from "accepted and replaced". The evidence that can is the disconnection of the peer that had to make room. So for `i < MaxInstancePeers` I keep waiting for `i + 1`, and from 16 on I wait for `peers[i - MaxInstancePeers]` to become unconnected. For `i = 16` that is peer 0, which is still connected when the wait starts, so the event loop has to run. The new peer moves into the vector before the wait, so the index arithmetic covers all peers opened so far. A count check follows in each round, which would notice a server that drops two peers for one newcomer.

The time-limit part relies on those ages. Its comment says that the oldest peer is at most `InstancePeerTimeoutMs - 2` old after the first advance, which means that none may go yet. The check, however, is `EXPECT_GT(server.peerCount(), 0)`, so a server that wrongly dropped 15 of the 16 peers would pass. The right expectation is `MaxInstancePeers`.

With distinct ages I can also pin the order. The oldest peer is at 5998 ms after the first advance, so two more milliseconds bring it to 6000 ms while its successor is at 5999 ms. One peer must go and 15 must stay; I check the count, the drop of index 8 and that index 9 is still connected. That the limit itself counts as overdue is not a new assumption: the present second advance brings the youngest peer to exactly 6000 ms and already expects it to be gone. The last advance becomes `MaxInstancePeers - 1`, because 5983 + 2 + 15 is 6000, the same total as the present 5983 + 17.

In the stale-socket case, `close()` removes the socket file, so the test opens a plain file at that path to stand for the leftover. The result of that `open` is ignored: if it failed, there would be no leftover and the test would merely show that a fresh name can be listened on. Even when it succeeds, a regular file is not what a crashed process leaves. A real leftover is a socket file whose listener is gone.

I considered merely asserting the result of `open`, but producing the real thing is short with POSIX calls, and the test already includes `unistd.h`. Binding a Unix socket to the path and closing the descriptor without unlinking leaves exactly such a file. `QLocalServer` is still useful for learning the full path that belongs to the name. Before `tryListen` runs, the test confirms that the file exists and that connecting to it fails, so the starting condition is proven. The helper also refuses a path that does not fit in `sun_path` instead of truncating it.

After `tryListen` succeeds, the present test does not connect at all. I add a connection to the old path, placed after the second `tryListen` has been refused. That shows two things: the dead file was really replaced by a live socket, and the refused attempt did not remove the winner's socket on its way out. The connection needs no event loop on the server side, because the kernel's listen queue completes it.

Finally, two cases read the recorded requests immediately after the later start returns. In the refused hand-over, `restores` is expected to be 0, but a restore request still queued in this thread would arrive unseen. In the hand-over of `z.svu`, a duplicate command line would be missed in the same way, and the restore is not checked. Both get a short `QTest::qWait(20)` before the counts are read. The `z.svu` case also expects one restore, since a successful hand-over sends the command line and then the restore request.

Waiting for a peer to be dropped now occurs in five places, so a small `waitForDrop` helper keeps the conditions readable and lets the oversized case keep its longer limit. The properties to hold on to are that a correct server passes without waiting out any real peer limit, and that a server with a missing length check, a wrong eviction order or an early sweep fails at the check named after that behaviour.

@@ -24,6 +24,8 @@
 #include <future>
 #include <memory>
 #include <vector>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +61,33 @@
             return answer;
         },
         [&received] { ++received.restores; });
+}
+
+// Waits until the running instance has closed this peer's connection.
+bool waitForDrop(const QLocalSocket& peer, int timeoutMs = 5000)
+{
+    return QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, timeoutMs);
+}
+
+// Leaves a socket file at path that nobody listens on, as a crashed run does. False when the file
+// could not be made.
+bool leaveDeadSocket(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // One byte stays free for the final NUL.
+    if (std::size_t(native.size()) >= sizeof(address.sun_path))
+        return false;
+    std::copy(native.begin(), native.end(), address.sun_path);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Closing does not unlink, so the file outlives its socket.
+    ::close(descriptor);
+    return bound;
 }
 
 } // namespace
@@ -124,6 +153,8 @@
     const auto refused = runLaterStart([&] { return IsFirstInstance({"y.svu"}, name, 3000); });
     EXPECT_TRUE(refused.runAsProgram);
     EXPECT_FALSE(refused.server);
+    // A restore request that is still queued must show up before the counts are read.
+    QTest::qWait(20);
     EXPECT_EQ(received.restores, 0);
     // The request of the start that gave up waiting is not carried out late.
     ASSERT_EQ(received.commandLines.size(), 1u);
@@ -138,6 +169,9 @@
     InstanceDecision first = IsFirstInstance({}, name, 500);
     ASSERT_TRUE(first.server);
     Received received;
+    // The peers' clock stands still, so none gets overdue. Otherwise the time limit for unfinished
+    // frames would end the wait below even if the announced length were accepted.
+    first.server->setClock([] { return qint64(1'000'000); });
     // Before and after the main window takes frames: both times the peer goes at once.
     for (const bool receiving : {false, true}) {
         if (receiving)
@@ -160,8 +194,8 @@
             peer.write(chunk);
             QTest::qWait(1);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 10000))
-            << (receiving ? "receiving" : "before the receivers");
+        EXPECT_TRUE(waitForDrop(peer, 10000)) << (receiving ? "receiving" : "before the receivers");
+        EXPECT_EQ(first.server->peerCount(), 0);
     }
     EXPECT_TRUE(received.commandLines.empty());
 
@@ -206,16 +240,22 @@
         peer->flush();
         // One millisecond per peer gives the peers an order of age.
         ++nowMs;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.peerCount() == std::min(i + 1, MaxInstancePeers); }, 5000))
-            << i;
         peers.push_back(std::move(peer));
+        // Below the bound the count rises with the new peer. At the bound it is already
+        // MaxInstancePeers before the new peer is accepted, and qWaitFor would return without
+        // running the event loop; there the end of the oldest peer shows that room was made.
+        if (i < MaxInstancePeers)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return server.peerCount() == i + 1; }, 5000)) << i;
+        else
+            ASSERT_TRUE(waitForDrop(*peers[std::size_t(i - MaxInstancePeers)])) << i;
+        EXPECT_EQ(server.peerCount(), std::min(i + 1, MaxInstancePeers)) << i;
     }
     EXPECT_EQ(server.peerCount(), MaxInstancePeers);
     for (int i = 0; i < opened; ++i) {
         QLocalSocket& peer = *peers[std::size_t(i)];
         // With 8 peers over the bound, indexes 0 to 7 must be gone and the rest still connected.
         if (i < opened - MaxInstancePeers)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 5000)) << i;
+            EXPECT_TRUE(waitForDrop(peer)) << i;
         else
             EXPECT_EQ(peer.state(), QLocalSocket::ConnectedState) << i;
     }
@@ -225,19 +265,30 @@
     // The remaining peers were opened within MaxInstancePeers - 1 ms of each other, so after this
     // advance even the oldest is at most InstancePeerTimeoutMs - 2 old.
     server.dropOverduePeers();
-    EXPECT_GT(server.peerCount(), 0);
-    // Both advances add up to InstancePeerTimeoutMs, so the youngest peer reaches the limit as
-    // well.
-    nowMs += MaxInstancePeers + 1;
+    EXPECT_EQ(server.peerCount(), MaxInstancePeers);
+    // Two more milliseconds bring the oldest peer to InstancePeerTimeoutMs. The next one is a
+    // millisecond short of it and stays.
+    nowMs += 2;
+    server.dropOverduePeers();
+    EXPECT_EQ(server.peerCount(), MaxInstancePeers - 1);
+    const std::size_t oldest = std::size_t(opened - MaxInstancePeers);
+    EXPECT_TRUE(waitForDrop(*peers[oldest]));
+    EXPECT_EQ(peers[oldest + 1]->state(), QLocalSocket::ConnectedState);
+    // The three advances add up to InstancePeerTimeoutMs, so the youngest peer reaches the limit
+    // as well.
+    nowMs += MaxInstancePeers - 1;
     server.dropOverduePeers();
     EXPECT_EQ(server.peerCount(), 0);
     for (const auto& peer : peers)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return peer->state() == QLocalSocket::UnconnectedState; }, 5000));
+        EXPECT_TRUE(waitForDrop(*peer));
     EXPECT_TRUE(received.commandLines.empty());
 
     // A later start still hands over.
     const bool runs = runLaterStart([&] { return IsFirstInstance({"z.svu"}, name, 3000).runAsProgram; });
     EXPECT_FALSE(runs);
+    // A request delivered twice would arrive here.
+    QTest::qWait(20);
+    EXPECT_EQ(received.restores, 1);
     ASSERT_EQ(received.commandLines.size(), 1u);
     EXPECT_EQ(firstHandOverString(received.commandLines[0].second), "z.svu");
 }
@@ -282,21 +333,33 @@
 TEST(SingleInstance, StaleSocketIsReplacedAndTheLockAdmitsOneInstance)
 {
     const QString name = ProgramFolderCopy::uniqueInstanceName();
+    QString socketPath;
     {
-        // A socket file left behind by a crashed run.
-        QLocalServer crashed;
-        crashed.setSocketOptions(QLocalServer::UserAccessOption);
-        ASSERT_TRUE(crashed.listen(name));
-        // Read before close(), which clears the server name.
-        const QString socketPath = crashed.fullServerName();
-        crashed.close();
-        // close() removes the socket file, so a plain file is put at its path to stand for the
-        // leftover.
-        QFile(socketPath).open(QIODevice::WriteOnly);
+        // Tells the full path that belongs to the name.
+        QLocalServer probe;
+        probe.setSocketOptions(QLocalServer::UserAccessOption);
+        ASSERT_TRUE(probe.listen(name));
+        // Read before close(), which clears the server name and removes the socket file.
+        socketPath = probe.fullServerName();
+        probe.close();
+    }
+    // A socket file left behind by a crashed run: it is there, but nobody listens on it.
+    ASSERT_TRUE(leaveDeadSocket(socketPath));
+    ASSERT_TRUE(QFileInfo::exists(socketPath));
+    {
+        QLocalSocket peer;
+        peer.connectToServer(socketPath);
+        ASSERT_FALSE(peer.waitForConnected(1000));
     }
     std::unique_ptr<InstanceServer> server = InstanceServer::tryListen(name);
     ASSERT_TRUE(server);
     EXPECT_FALSE(InstanceServer::tryListen(name));
+    {
+        // The leftover has given way to a live socket, and the refused attempt has not removed it.
+        QLocalSocket peer;
+        peer.connectToServer(socketPath);
+        EXPECT_TRUE(peer.waitForConnected(3000));
+    }
     // Destroying the server frees the name, so the next tryListen succeeds.
     server.reset();
     EXPECT_TRUE(InstanceServer::tryListen(name));
